The quick comparison tests leave several promises of the command unchecked. They run it from the second chart only. The repeated comparison from the current engine checks only that no document is added, so a stale CompareRun would pass. The file route never checks that the window active before stays active. Please cover comparing from the first chart without disturbing the second, a repeated comparison picking up a changed engine without opening another window, comparing again after CompareRun was closed, and the active window on the file route. Existing checks must stay, and the program itself must not change.

The quick comparison command promises more than these tests pin down. A chart takes the current engine, or a file the user picks, into a document titled "CompareRun", which joins that chart as slot 1, and the window that was active stays active. The present checks cover the first use well, but they are thin on repetition, on the choice of chart and on the file route.

The clearest gap is the part introduced by "A second time the open CompareRun is used again." It stores the number of open documents, sends kCmdCompareFromCurrent again, and then checks that this number is unchanged and that CompareRuns() is 1. Both checks are about counting. If the second command found the open document and then left its old engine in place, both would still hold, although the user would be comparing against a stale engine.

To catch that, I need a difference in the engine that I can make and read back through the document's public interface. Changing a dimension such as the stroke would be the obvious choice, but the file only ever asks that value whether it is valid, and I do not want to guess how it is assigned. The unit system is a better marker: IsMetric() reads a flag held in the engine parameters, SetUnits() changes it, and CopyFrom() is documented to copy the engine. I call SetUnits() directly rather than OnUnits(), because OnUnits() may ask a question first.

Take a sample engine in domestic units, so own.IsMetric() is false. After the first comparison the new case expects false from CompareRun as well. It then calls own.SetUnits(true) and expects CompareRun to answer false still, because it holds a copy and not a link. After the second command it expects true, from the same document pointer. The present lines never look at the engine after the second command, so they accept false there just as readily. I store the starting value and use its negation, so the case does not depend on the units the sample file was saved in.

The repeated comparison should also leave the windows alone. The present lines count documents, but a document can have more than one window, so an extra window on the existing CompareRun would not alter that count. I therefore record frame_->Frames().size() next to the document count and compare it after the second command. In the same place I check that CompareRun() still returns the pointer from the first comparison and that ActiveFrame() is still the window stored in before. That last property matters just as much on the second use as on the first.

The helper is the next limit. SecondChart() looks up ViewSlot::SecondChart directly, so no case can reach the other registered chart. I move the lookup into a helper that takes the slot, and keep SecondChart() as a thin wrapper beside a matching one for the first chart. The existing calls then stay as they are. The qFatal remains, because a reference still has to be returned, but its text now gives the slot number. A missing first chart would report 3, since FirstChart is the fourth enumerator counting from 0.

With both charts reachable, I can check that a comparison belongs to the chart that asked for it. The case stores the second chart's comparison flag, runs the command from the first chart, and expects comparison on and CompareRun in slot 1 there. The second chart must keep its flag, and its slot 1 must not hold CompareRun. I compare the flag with its earlier value instead of expecting false, because chart settings are saved with the engine and the sample file may carry its own.

The same case then runs the command from the second chart. There must still be one CompareRun, and slot 1 of both charts must point to it. This is a likely sequence for a user, and it would expose an implementation that makes one comparison document per chart, or one that throws the first chart out of comparison when the second joins. I considered running every existing case once per chart through a data function. However, the check on the number of data sets on Y1 rests on which quantity the chart plots, and that is probably different for the first chart, so a separate case is the safer form.

Closing CompareRun is the remaining part of its life. The command must then make a new one and put it into slot 1, where the chart held the closed document before. The case clears the modified flag first, because CloseDocument() asks about unsaved changes and that prompt is not the subject here. It waits with QTRY_COMPARE until no CompareRun is open, since the window may be destroyed only when the event loop runs. The total number of documents after the new comparison must equal the number before the close.

I deliberately do not compare the old and new pointers in that case. The first document is gone by then, and an allocator may hand out the same address again, so a check for a different pointer could fail for no good reason. Counting the titles, checking the slot and comparing the document totals says what matters without relying on addresses.

On the file route, the present lines check the prompt, the comparison flag and the slot, but not the active window. I store the active frame before the chooser is scripted and check it twice: after the cancelled choice, where CompareRun probably has just been given a window, and after a file is chosen. The second half also gets checks that the same document is still used, that slot 1 still holds it and that comparison is still on. The existing check on the stroke alone shows only that an engine is there. I do not claim anything about automatic calculations after a file is read, because nothing in the declarations states it for that route.

None of this needs a new header, because CChildFrame, CMainFrame and ViewSlot all come from headers already included. Every existing assertion stays in its place with its present expectation. The opening comment lists what the tests cover, so it has to mention the separate charts and the closed CompareRun too. What I would still confirm is a run of the whole test program, mainly for the closing case, because it is the one case that depends on event timing.

@@ -1,7 +1,8 @@
 // Quick comparison from the chart menu, in the running program: the
 // "CompareRun" document, reused when open, the window active before kept
 // active, automatic calculations off, comparison on even when the file
-// chooser is cancelled.
+// chooser is cancelled. Each chart compares on its own, and a CompareRun that
+// was closed is made anew.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -24,13 +25,15 @@
 class TestQuickComparison : public QObject {
   Q_OBJECT
 
-  CChart2dView& SecondChart(CVexoDoc& document) {
-    // The view in the document's SecondChart slot is used; qFatal ends the whole run when it is
+  CChart2dView& ChartAt(CVexoDoc& document, ViewSlot slot) {
+    // The view registered in the document's `slot` is used; qFatal ends the whole run when it is
     // absent, because a reference has to be returned.
-    auto* view = qobject_cast<CChart2dView*>(frame_->Documents().Views(document).View(ViewSlot::SecondChart));
-    if (!view) qFatal("no second chart");
+    auto* view = qobject_cast<CChart2dView*>(frame_->Documents().Views(document).View(slot));
+    if (!view) qFatal("no chart in view slot %d", static_cast<int>(slot));
     return *view;
   }
+  CChart2dView& FirstChart(CVexoDoc& document) { return ChartAt(document, ViewSlot::FirstChart); }
+  CChart2dView& SecondChart(CVexoDoc& document) { return ChartAt(document, ViewSlot::SecondChart); }
   // Adds one per document titled "CompareRun" (a true comparison counts as 1), so a duplicate
   // comparison document shows up as 2.
   int CompareRuns() const {
@@ -83,13 +86,18 @@
 
     // A second time the open CompareRun is used again.
     const std::size_t documents = frame_->Documents().Documents().size();
+    const std::size_t windows = frame_->Frames().size();
     QVERIFY(chart.OnCommand(kCmdCompareFromCurrent));
     QCOMPARE(frame_->Documents().Documents().size(), documents);
+    QCOMPARE(frame_->Frames().size(), windows);
+    QCOMPARE(frame_->ActiveFrame(), before);
+    QCOMPARE(CompareRun(), compare);
     QCOMPARE(CompareRuns(), 1);
   }
 
   void fromFileTurnsComparisonOnEvenWhenCancelled() {
     CVexoDoc& own = *frame_->ActiveDocument();
+    CChildFrame* before = frame_->ActiveFrame();
     std::vector<FilePrompt> asked;
     // Returning nullopt plays a cancelled chooser; each prompt is recorded for the checks below.
     frame_->Host().SetFilePrompter([&asked](const FilePrompt& prompt) -> std::optional<fs::path> {
@@ -103,7 +111,9 @@
     QCOMPARE(asked.front().folder.filename().string(), std::string("EngineFiles (.QEN)"));
     QVERIFY(chart.State().comparison);
     QVERIFY(CompareRun());
-    QCOMPARE(chart.Slot(1).document, CompareRun());
+    CVexoDoc* compare = CompareRun();
+    QCOMPARE(chart.Slot(1).document, compare);
+    QCOMPARE(frame_->ActiveFrame(), before);
 
     // A chosen file is read into the same CompareRun.
     frame_->Host().SetFilePrompter([](const FilePrompt&) -> std::optional<fs::path> {
@@ -112,6 +122,68 @@
     QVERIFY(chart.OnCommand(kCmdCompareFromFile));
     QCOMPARE(CompareRuns(), 1);
     QVERIFY(CompareRun()->Engine().stroke.IsValid());
+    QCOMPARE(CompareRun(), compare);
+    QCOMPARE(chart.Slot(1).document, compare);
+    QVERIFY(chart.State().comparison);
+    QCOMPARE(frame_->ActiveFrame(), before);
+  }
+
+  void theOpenCompareRunTakesTheChangedEngine() {
+    CVexoDoc& own = *frame_->ActiveDocument();
+    CChart2dView& chart = SecondChart(own);
+    const bool metric = own.IsMetric();
+    QVERIFY(chart.OnCommand(kCmdCompareFromCurrent));
+    CVexoDoc* compare = CompareRun();
+    QVERIFY(compare);
+    QCOMPARE(compare->IsMetric(), metric);
+
+    // CompareRun holds a copy: a later change reaches it only with the next comparison.
+    own.SetUnits(!metric);
+    QCOMPARE(compare->IsMetric(), metric);
+    QVERIFY(chart.OnCommand(kCmdCompareFromCurrent));
+    QCOMPARE(CompareRun(), compare);
+    QCOMPARE(compare->IsMetric(), !metric);
+  }
+
+  void eachChartComparesOnItsOwn() {
+    CVexoDoc& own = *frame_->ActiveDocument();
+    CChart2dView& first = FirstChart(own);
+    CChart2dView& second = SecondChart(own);
+    const bool secondCompared = second.State().comparison;
+    QVERIFY(first.OnCommand(kCmdCompareFromCurrent));
+    CVexoDoc* compare = CompareRun();
+    QVERIFY(compare);
+    QVERIFY(first.State().comparison);
+    QCOMPARE(first.Slot(1).document, compare);
+    // The chart that was not asked stays as it was.
+    QCOMPARE(second.State().comparison, secondCompared);
+    QVERIFY(second.Slot(1).document != compare);
+
+    // The second chart joins with the same CompareRun; the first keeps its comparison.
+    QVERIFY(second.OnCommand(kCmdCompareFromCurrent));
+    QCOMPARE(CompareRuns(), 1);
+    QVERIFY(second.State().comparison);
+    QCOMPARE(second.Slot(1).document, compare);
+    QVERIFY(first.State().comparison);
+    QCOMPARE(first.Slot(1).document, compare);
+  }
+
+  void aClosedCompareRunIsMadeAnew() {
+    CChart2dView& chart = SecondChart(*frame_->ActiveDocument());
+    QVERIFY(chart.OnCommand(kCmdCompareFromCurrent));
+    QVERIFY(CompareRun());
+    const std::size_t documents = frame_->Documents().Documents().size();
+
+    // Marked unmodified, so that closing it asks nothing.
+    CompareRun()->SetModified(false);
+    QVERIFY(frame_->CloseDocument(*CompareRun()));
+    QTRY_COMPARE(CompareRuns(), 0);
+
+    QVERIFY(chart.OnCommand(kCmdCompareFromCurrent));
+    QCOMPARE(CompareRuns(), 1);
+    QCOMPARE(frame_->Documents().Documents().size(), documents);
+    QVERIFY(chart.State().comparison);
+    QCOMPARE(chart.Slot(1).document, CompareRun());
   }
 
  private:
